When a palette is refused, the problem often gives the user nothing to act on. A text palette with one stray byte is called "not a text file in UTF-8" for the whole file, whether it holds a NUL, a Latin-1 letter or is UTF-16. An XML palette that is refused without an explanation can end with an empty reason. Please make text refusals state the line and the offending byte, or say that the file begins like UTF-16, and make XML refusals always carry a reason. Text refusals should still start with today's wording, and the same files should be accepted.

IsText decides with one expression: the bytes must pass ZelUtl::IsValidUtf8 and contain no NUL. When either half fails, the problem becomes line 0 with "not a text file in UTF-8". Line 0 means the whole file in a ReadProblem, so the user learns neither where the fault stands nor which half of the test failed. The JASC reader passes its problem straight to IsText, and for such a file a line number is the most useful thing we can give.

ReadXmlPalette has a different weakness. It copies the reason from ZelUtl::ReadXml into the problem and then splits off a leading "line N: " where there is one. The contract of XmlHandler says that a handler which stops the parse may say why, so it may also stay silent. If ReadXml then leaves the reason empty, the problem is line 0 with an empty text. If it states only the line, as in "line 7: ", the problem has the line and an empty reason. I have not checked which of the two ReadXml does, so I want both forms to end in a usable message.

For IsText I keep the present expression as the first step and return true as soon as it holds. The set of accepted files therefore cannot change, and a valid file costs what it costs today. Only a refused file pays for a second pass that looks for the fault. That pass is linear in the size of the file, which is acceptable even when the plain colour list calls IsText merely to recognise a format.

IsValidUtf8 answers only yes or no, so I need a way to get a position. I could write a complete UTF-8 decoder here, but then two places would define what is malformed, and they could disagree about surrogates or overlong forms. Instead FirstFault takes the length of a character from its first byte and asks IsValidUtf8 about just that piece. The existing function remains the judge, and FirstFault only walks.

The edges of that walk need care. A continuation byte in the position of a first byte falls into the two-byte case, and the piece is refused because it starts wrongly. A character cut off at the end of the file gives a shorter piece, since substr clamps, and that piece is malformed as well. A first byte above the valid range is treated as four bytes long and is refused too. When every piece is valid, the whole text is valid, so after a failed test FirstFault stops at a real byte and bytes[fault] is safe to read.

The line follows from counting line ends before the fault. LineAt counts LF, and it counts CR only when no LF follows, so CRLF is one line end and a file with lone CRs still gets sensible numbers. Reading bytes[i + 1] is safe because i is below the offset, and the offset is itself inside the text. The readers of text palettes probably split lines in the same way, but that should be checked for lone CRs, so that two messages about one file do not number lines differently.

UTF-16 deserves its own message. Such a file usually starts with FF FE or FE FF, and neither byte can occur in UTF-8. Without a special case the user would read that line 1 has a bad byte 0xff, which is correct but suggests repairing one character when the whole file has to be saved again. So this case keeps line 0 and says that the file begins like UTF-16. The wording is careful because UTF-32 in little-endian order starts with the same two bytes.

All three text messages begin with the old sentence and append the detail after a colon. Anyone who searches the reason for "not a text file in UTF-8" still finds it. A caller that compares the whole string, or that expects line 0 for a stray byte, does see a difference, and that difference is what the change is for. I would search the tests for such comparisons before I start.

As an example, take a palette with the lines "JASC-PAL", "0100", "1" and "255 0 0 é", with CRLF line ends and the last letter stored as the Latin-1 byte E9. Today IsText returns false with line 0 and "not a text file in UTF-8". With the new code the walk stops at E9, because E9 followed by CR and LF is no valid three-byte character. The problem becomes line 4 with "not a text file in UTF-8: byte 0xe9 begins no valid character". With a NUL in place of E9, the line is again 4 and the text ends in ": NUL byte".

The message needs a byte as two hexadecimal digits, and HexOfRgb already contains exactly that step with its own digit table. I move the step into AppendHex and let both use it, rather than keep a second table or bring in snprintf. HexOfRgb still starts with "#" and appends the first three channels through ByteOfChannel in lower case, so the style sheets and token files that depend on it get the same text.

For XML I gather the interpretation of the reason in ProblemOfReason. It still splits at the first ": " after a leading "line ", and it still keeps the whole reason with line 0 when the part between is not a number. Two things are new. A reason that is only "line 7", with no colon, now yields line 7, and a text that is empty or blank after the split is replaced by "the XML cannot be read as a palette". That sentence is true whether the parser or the handler gave up.

With values: the reason "line 7: " gives line 7 and an empty text today, and line 7 with the fallback sentence afterwards. An empty reason gives line 0 and an empty text today, and line 0 with the fallback afterwards. A complete reason such as "line 3: more than 100000 colours" gives line 3 and "more than 100000 colours" both before and after. I considered setting a default before the call to ReadXml, but ReadXml may clear or prefix the string, so checking the result is the more reliable way.

The fallback could also live in each XML format, with a reason at every place where a handler returns false. Those specific texts are better where they exist, and they pass through unchanged. But nothing forces a new handler to provide one, and ReadXmlPalette is the common point that turns a failure into a ReadProblem, so the guarantee belongs here.

Tests should pin down the line and text for a Latin-1 byte after CRLF, LF and lone CR line ends, for a NUL, for a character cut off at the end of the file, and for both UTF-16 byte order marks. One valid text with two-, three- and four-byte characters before a fault shows that the walk steps over them correctly. For XML, a handler that refuses silently must lead to a non-empty reason, and one that explains itself must keep its own words. The comments at the top of the file and above IsText have to change as well, since the latter says that a failure names the whole file.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by palette formats that read or write text and XML. ReadXmlPalette and RootOfXml
  * drive ZelUtl::ReadXml with a handler; the former turns its failure into a ReadProblem, the
- * latter stops at the first start tag. The escaping, hex and one-line helpers depend only on their
+ * latter stops at the first start tag. IsText and ReadXmlPalette state the line of a fault where it
+ * is known, and always a reason. The escaping, hex and one-line helpers depend only on their
  * arguments, while UniqueNames keeps counts across its calls.
  */
 #include "zelclr/palettes/formats/internal/palette_text.h"
@@ -10,17 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZelClr {
 
+namespace {
+
+constexpr std::string_view kNotText = "not a text file in UTF-8";
+
+// Appends two lower-case digits.
+void AppendHex(std::string &text, std::uint8_t byte)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Where the first NUL or malformed character begins; the size of the text when there is none.
+// IsValidUtf8 judges each character beyond ASCII, so that only one place says what is malformed.
+std::size_t FirstFault(std::string_view bytes)
+{
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0)
+      break;
+    if (byte < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (!ZelUtl::IsValidUtf8(bytes.substr(i, length)))
+      break;
+    i += length;
+  }
+  return i;
+}
+
+// The line, from 1, of a byte inside the text; LF, CR LF and a lone CR each end a line.
+std::size_t LineAt(std::string_view bytes, std::size_t offset)
+{
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+      ++line;
+  }
+  return line;
+}
+
+// Splits "line 3: ..." of ReadXml into the line and the rest; any other reason is for the whole
+// file. A handler may refuse without saying why, so a blank reason gets a general one.
+ReadProblem ProblemOfReason(std::string_view reason)
+{
+  constexpr std::string_view kLine = "line ";
+  ReadProblem problem;
+  if (reason.starts_with(kLine)) {
+    const auto colon = reason.find(": ");
+    const bool hasColon = colon != std::string_view::npos;
+    const auto number = hasColon ? reason.substr(kLine.size(), colon - kLine.size()) : reason.substr(kLine.size());
+    if (const auto line = ZelUtl::IntegerFromText<std::size_t>(number)) {
+      problem.line = *line;
+      reason = hasColon ? reason.substr(colon + 2) : std::string_view();
+    }
+  }
+  if (ZelUtl::Trimmed(reason).empty())
+    reason = "the XML cannot be read as a palette";
+  problem.reason = reason;
+  return problem;
+}
+
+} // namespace
+
 // Applies the same test as ReadPaletteText, valid UTF-8 with no NUL byte; on failure problem names
-// the whole file.
+// the line and the first bad byte, or the whole file when it begins with a UTF-16 byte order mark.
 bool IsText(std::string_view bytes, ReadProblem &problem)
 {
-  const bool isText = ZelUtl::IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
-  if (!isText)
-    problem = {0, "not a text file in UTF-8"};
-  return isText;
+  if (ZelUtl::IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos)
+    return true;
+  std::string reason(kNotText);
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    problem = {0, reason + ": it begins like UTF-16"};
+    return false;
+  }
+  const std::size_t fault = FirstFault(bytes); // inside the text, since the test failed
+  if (bytes[fault] == '\0') {
+    reason += ": NUL byte";
+  } else {
+    reason += ": byte 0x";
+    AppendHex(reason, static_cast<std::uint8_t>(bytes[fault]));
+    reason += " begins no valid character";
+  }
+  problem = {LineAt(bytes, fault), std::move(reason)};
+  return false;
 }
 
 // Each run of spaces, control bytes and DEL becomes a single space, and leading and trailing runs
@@ -60,13 +142,9 @@
 // Produces lower-case #rrggbb from the first three channels; the fourth channel is ignored.
 std::string HexOfRgb(const std::array<double, 4> &rgb)
 {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "#";
-  for (int i = 0; i < 3; ++i) {
-    const unsigned byte = ByteOfChannel(rgb[static_cast<std::size_t>(i)]);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
+  for (int i = 0; i < 3; ++i)
+    AppendHex(text, ByteOfChannel(rgb[static_cast<std::size_t>(i)]));
   return text;
 }
 
@@ -169,13 +247,7 @@
   std::string reason;
   if (ZelUtl::ReadXml(bytes, handler, reason, kMostPaletteBytes))
     return true;
-  problem = {0, reason};
-  const std::string_view text(reason);
-  const auto colon = text.find(": ");
-  if (!text.starts_with("line ") || colon == std::string_view::npos)
-    return false;
-  if (const auto line = ZelUtl::IntegerFromText<std::size_t>(text.substr(5, colon - 5)))
-    problem = {*line, std::string(text.substr(colon + 2))};
+  problem = ProblemOfReason(reason);
   return false;
 }
 
